Some cells in the cloud workspace lists stay blank when the record holds an empty string instead of a missing field. A grant made to a group, sent with an empty username, says that it is for a group but does not show which one. An asset whose owner has an empty display name shows no owner, although the username is there. A member with an empty manager name shows nothing instead of "未指定". In these three cells, treat an empty name like a missing one, so that users can see whom a row concerns. Rows with names filled in should read as they do today.

The three cells share one cause. `jsonFieldText` uses its fallback only when the key is missing or the value is null, and its declaration says so. An empty string counts as a value, so it is returned as it is. `grantRow` and `memberRow` both rely on that fallback to fill a gap. `assetRow` spells out the same rule by hand, with `displayName.isUndefined() || displayName.isNull()`. In all three places a name sent as "" gets past the fallback and ends up as a blank cell.

The grant row is the clearest case, because it contradicts itself. Its comment says that an empty username marks a grant made to a group, and the kind cell follows that by testing `user.isEmpty()`. The first cell, however, asks `jsonFieldText` for the username with `group_name` as the fallback, which is a narrower test. Take a grant with `username` "" and `group_name` "Editors". The present lines give "" in the first cell and "分享组" in the second, so the user learns that some group has access but not which one. With the new lines the first cell reads "Editors" and the second still reads "分享组".

The owner cell has a comment stating that a present but empty display name is kept as it is, so this is a deliberate rule that I am changing. I think the rule is wrong for this column. For an owner with `display_name` "" and `username` "mila", the cell is blank today, even though the record holds a usable name. Afterwards it shows "mila". The manager cell is the same kind of problem: a `manager_username` of "" gives a blank cell, while a missing one gives "未指定". To the reader of the table both mean that no manager is named, so both should show the same word.

I do not want to change `jsonFieldText` itself. It is declared for every screen of the workspace, and its rule for the fallback is documented there, so other callers may well depend on telling "" apart from a missing key. The decision belongs to the cells. I add a small helper, `storedOrOther`, next to `stored`. It reads one key and turns to a second key when the first text is empty. The owner and the grant target both have exactly that shape.

The manager cell falls back to a translated word and not to another field, so it does not fit the helper. There I read the name once into a local and choose between it and `words.notSpecified()`. That keeps the word shared across rows, which is the purpose of `RowWords`. A helper taking a ready fallback string could serve all three cells, but it would read the username of every owner even when the display name is filled in. With lists of thousands of rows I prefer to read the second key only when it is needed.

Text direction needs some care, since these names come from outside. Both branches of the helper go through `stored`, so a right-to-left group name or username is isolated just as the first choice is. `isolatedText` leaves a text without right-to-left letters or direction marks byte for byte, so testing the isolated text for emptiness is the same as testing the raw one. For the same reason "未指定" can go into the cell without being isolated.

Some inputs keep their present result. A missing or null name still takes its fallback, and a filled one is still shown. If both the username and `group_name` of a grant are empty, the first cell stays blank, because the record offers nothing to show. The same goes for an owner with neither name. A name made only of spaces is not empty, so it is shown as sent. A `display_name` that is an array or object reads as empty text, so it now gives way to the username as well.

Tests should render one record per page through `renderList`, as the existing list tests do, and read the table cells. For the grant, the name and kind cells should be checked together with `username` "", since their agreement is the point. The owner and manager cells each need the empty, null and missing forms to give one result, plus a filled name that is shown unchanged. The comments beside the owner and grant cells need new wording, because they describe the old rule.

@@ -55,6 +55,15 @@
 QString stored(const QJsonObject& record, QStringView key)
 {
     return isolatedText(jsonFieldText(record, key));
+}
+
+// The stored text of `key`, or that of `otherKey` when the first is empty. The fallback of
+// jsonFieldText would not do here: it steps in only for a missing key or null, so a name sent as
+// "" would leave the cell blank. The second key is read only when it is needed.
+QString storedOrOther(const QJsonObject& record, QStringView key, QStringView otherKey)
+{
+    const QString first = stored(record, key);
+    return first.isEmpty() ? stored(record, otherKey) : first;
 }
 
 // The words that rows repeat, translated once per render: a list of thousands of rows then
@@ -128,12 +137,11 @@
     // Only a whole JSON number counts as a size: 1536 is passed on, while 1536.5, a string or a
     // missing field becomes 0 bytes.
     const qint64 byteSize = size.isDouble() && std::trunc(bytes) == bytes ? size.toInteger() : 0;
-    const QJsonValue displayName = owner.value(u"display_name");
-    // The owner's username steps in only when display_name is missing or null. A display name that
-    // is present but empty is kept as it is.
+    // The owner's username steps in when display_name is missing, null or empty, so the cell names
+    // the owner as long as the record holds either of the two.
     return {stored(asset, u"title"),
             words.label(text(version, u"kind")),
-            displayName.isUndefined() || displayName.isNull() ? stored(owner, u"username") : stored(owner, u"display_name"),
+            storedOrOther(owner, u"display_name", u"username"),
             words.label(text(version, u"status")),
             words.yesNo(asset, u"public_preview"),
             text(version, u"number") % u" / " % formatByteSize(byteSize),
@@ -142,12 +150,15 @@
 
 Row memberRow(const QJsonObject& member, const QJsonObject& presence, RowWords& words)
 {
+    // An empty manager_username means the same as a missing one or null: no manager is named, and
+    // the cell says so instead of staying blank.
+    const QString manager = stored(member, u"manager_username");
     // The last cell comes from the presence known at render time. When a presence reply arrives
     // later, applyPresence rewrites that cell without rendering the list again.
     return {stored(member, u"username") + QStringLiteral(" / ") + stored(member, u"display_name"),
             cloudRoleLabel(text(member, u"forum_role"), localizeCloudLabel(text(member, u"role_label"))),
             stored(member, u"email"),
-            isolatedText(jsonFieldText(member, u"manager_username", words.notSpecified())),
+            manager.isEmpty() ? words.notSpecified() : manager,
             words.yesNo(member, u"email_verified"),
             words.label(text(member, u"approval")),
             presenceStatusText(presence)};
@@ -188,10 +199,10 @@
 
 Row grantRow(const QJsonObject& grant, const RowWords& words)
 {
-    // An empty username marks a grant made to a group: the kind cell then says group, and
-    // group_name is handed over as the fallback for the first cell.
+    // A username that is missing, null or empty marks a grant made to a group. The first two cells
+    // go by the same test, so a row whose kind cell says group takes its name from group_name.
     const QString user = text(grant, u"username");
-    return {isolatedText(jsonFieldText(grant, u"username", text(grant, u"group_name"))),
+    return {storedOrOther(grant, u"username", u"group_name"),
             user.isEmpty() ? tr8("分享组") : tr8("用户"),
             words.yesNo(grant, u"allow_download"),
             text(grant, u"id"),
